On a terminal that sends key presses as numbers, in the forms ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~, pressing Y, N or Escape is not recognised today. The whole sequence is skipped as if it were an arrow or function key, so a question on the console cannot be answered that way. Such a press should count as the key it names, with Shift, Alt or Ctrl held too. It should carry that key's character, which is therefore echoed when it can be seen. Arrow and function keys should go on giving no character.

After ESC and '[', the present code calls `skipControlSequence` and then returns `{Key::Other, u""}`. The skipping loop reads bytes from 0x20 to 0x3F and stops at the first byte outside that range, without looking at what any of them say. That is right for arrows and function keys, whose identity nobody needs here. It is wrong for a terminal that reports ordinary keys as control sequences, because the code of the key sits in the very parameters that are thrown away.

Two numeric forms are in common use. One is ESC [ code ; modifiers u, where the modifiers may be left out. The other is ESC [ 27 ; modifiers ; code ~, in which 27 is a fixed marker and the key code comes last. In both, the code is a Unicode code point, and the modifier number is one more than a sum in which Shift is 1, Alt is 2 and Ctrl is 4. A terminal may send these because of its configuration, or only for combinations that have no byte form.

Take ESC [ 121 ; 5 u, which is Ctrl and y. Under the present lines the loop consumes 121;5, stops at 'u', and the caller gets `Key::Other` with an empty character. With the numbers kept, code 121 and modifiers 5 give 5 - 1 = 4, so Ctrl is held, and 121 & 0x1F is 0x19. That is the same control character a terminal sends as a single byte for Ctrl+Y, and the key should come out as `Key::Y`. Similarly, ESC [ 27 ; 2 ; 110 ~ is Shift and n: it is skipped today, and should become the character N and `Key::N`.

I want the numeric forms to produce the character that the byte form would carry, and then let `keyOfCharacter` decide the key. The alternative is to compare the code directly with those of y, n and Escape and return a `Key`. That would duplicate the mapping, and it would leave `character` empty for every other reported key, so an ordinary letter would still echo nothing. The byte path already depends on `keyOfCharacter` for Ctrl combinations, which are probably matched as control characters, so producing those characters fits it. The step from character to `KeyPress` is now needed in several places, so a small `pressOf` carries it for the plain, Alt and numeric paths.

The modifiers need care. For Ctrl, I map the range '@' to '_' and the lowercase letters to control characters, which also makes Ctrl+[ the Escape character, as it is in bytes. For Shift alone, a lowercase letter becomes its capital. When both are held Ctrl wins, so modifiers 6 with code 121 still give 0x19. Alt changes nothing, which matches how ESC followed by a character is treated. Shift on a digit or punctuation mark keeps the reported code, since the keyboard layout is unknown here; neither Y nor N depends on that.

Not every code is a character. Terminals that use the 'u' form put function, keypad and modifier keys in the private use area, U+E000 to U+F8FF, and surrogates occupy U+D800 to U+DFFF just below it. One range test covers both, and together with code 0 and anything above U+10FFFF they yield an empty character and `Key::Other`, as now. The digits come from the input and can be arbitrarily many, so each number is capped at one past the last code point. That keeps the arithmetic from wrapping round to a valid letter.

The parser must also stay strict about which sequences it interprets. Only digits and semicolons are accepted before the final byte, with at most three numbers. A '?', a colon or an intermediate byte leaves the sequence unrecognised, so a terminal's reply such as ESC [ ? 1 u is not taken for a key. The Linux console's ESC [ [ and a letter is excluded in the same way. The loop still consumes exactly the bytes it consumes today, so whatever follows a sequence is read from the same position as before.

Existing function keys keep their result. ESC [ A has the final byte 'A' and matches neither form. ESC [ 15 ; 5 ~ has two numbers rather than three, and its first is not 27. A sequence that breaks off, such as ESC [ 121 with nothing after it, ends with -1 instead of 'u' and also remains `Key::Other` with no character.

For conversion I can use `appendUtf8CodePoint` followed by `decodeUtf8Lossless`, which handles code points beyond U+FFFF without any surrogate arithmetic here. The change a caller notices is in echoing: the consoles write `echoOf(press)`, so a reported y now appears on the line, while control characters other than a tab are still not echoed.

Tests should pin down ESC [ 121 u, ESC [ 121 ; 5 u and ESC [ 27 ; 2 ; 110 ~ with both key and character, and ESC [ 27 u as Escape. They should also cover a private use code, a number far too large, a reply starting with '?', and a y typed directly after an ordinary arrow sequence, to show that no byte is lost or left over.

@@ -1,5 +1,7 @@
 #include "common/key_bytes.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "tolbrisk/platform/text_encoding.h"
@@ -8,6 +10,11 @@
 namespace {
 
 constexpr int kEscape = 0x1B;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Modifiers of a key sent as numbers; the number sent is one more than their sum.
+constexpr char32_t kShift = 1;
+constexpr char32_t kControl = 4;
 
 // A byte read ahead that did not belong to the character before it; it starts the next key.
 int pendingByte = -1;
@@ -46,12 +53,53 @@
   return Key::Other;
 }
 
+KeyPress pressOf(std::u16string character) {
+  const Key key = keyOfCharacter(character);
+  return {key, std::move(character)};
+}
+
+// The character of a key sent as numbers, as its byte form would have it: Ctrl gives the
+// control character, Shift the capital. Empty for a code that is no character: surrogates, and
+// the private use area after them, where terminals put function and modifier keys.
+std::u16string characterOfCode(char32_t code, char32_t modifiers) {
+  if (code == 0 || (code >= 0xD800 && code <= 0xF8FF) || code > kLastCodePoint) return {};
+  const char32_t held = modifiers > 0 ? modifiers - 1 : 0;
+  const bool lowercase = code >= U'a' && code <= U'z';
+  if ((held & kControl) != 0 && (lowercase || (code >= U'@' && code <= U'_'))) {
+    code &= 0x1F;
+  } else if ((held & kShift) != 0 && lowercase) {
+    code -= U'a' - U'A';
+  }
+  std::string bytes;
+  appendUtf8CodePoint(code, bytes);
+  return decodeUtf8Lossless(bytes);
+}
+
 // ESC [ parameters and intermediates, then one final byte; the Linux console's F1..F5 are
-// ESC [ [ and a letter.
-void skipControlSequence(ReadByte readByte) {
+// ESC [ [ and a letter. A character key may come as ESC [ code ; modifiers u or as
+// ESC [ 27 ; modifiers ; code ~; any other sequence is a key without a character.
+KeyPress readControlSequence(ReadByte readByte) {
+  std::array<char32_t, 3> numbers{};
+  size_t count = 1;
   int b = nextByte(readByte, true);
-  if (b == '[') b = nextByte(readByte, true);
-  while (b >= 0x20 && b <= 0x3F) b = nextByte(readByte, true);
+  bool numeric = b != '[';  // nothing but numbers and semicolons before the final byte
+  if (!numeric) b = nextByte(readByte, true);
+  for (; b >= 0x20 && b <= 0x3F; b = nextByte(readByte, true)) {
+    if (b >= '0' && b <= '9') {
+      const char32_t digit = static_cast<char32_t>(b - '0');
+      char32_t& number = numbers[count - 1];
+      number = std::min<char32_t>(number * 10 + digit, kLastCodePoint + 1);
+    } else if (b == ';' && count < numbers.size()) {
+      ++count;
+    } else {
+      numeric = false;
+    }
+  }
+  if (numeric && b == 'u' && count <= 2) return pressOf(characterOfCode(numbers[0], numbers[1]));
+  if (numeric && b == '~' && count == 3 && numbers[0] == 27) {
+    return pressOf(characterOfCode(numbers[2], numbers[1]));
+  }
+  return {Key::Other, u""};
 }
 
 }  // namespace
@@ -60,21 +108,16 @@
   const int lead = nextByte(readByte, false);
   if (lead < 0) return {};
   if (lead != kEscape || !terminalSequences) {
-    std::u16string character = readCharacter(lead, readByte);
-    return {keyOfCharacter(character), std::move(character)};
+    return pressOf(readCharacter(lead, readByte));
   }
   const int next = nextByte(readByte, true);
   if (next < 0) return {Key::Escape, u"\x1B"};
-  if (next == '[') {
-    skipControlSequence(readByte);
-    return {Key::Other, u""};
-  }
+  if (next == '[') return readControlSequence(readByte);
   if (next == 'O') {
     nextByte(readByte, true);
     return {Key::Other, u""};
   }
-  std::u16string character = readCharacter(next, readByte);  // Alt and a key
-  return {keyOfCharacter(character), std::move(character)};
+  return pressOf(readCharacter(next, readByte));  // Alt and a key
 }
 
 bool hasByteReadAhead() {
